The varyings that pass from a vertex body to its fragment bodies are written out by hand on both sides, and the main texture, tint and output declarations are copied from one fragment body to the next. Changing a varying means editing every copy, and a missed one shows up only when GL compiles or links the program. The shadow lookup is also buried inside the diffuse main function. Please have each varying, each uniform shared between fragment bodies, and the shadow lookup written once. What the shaders draw must stay the same; only the GLSL text may differ.

Each shader body is one self-contained raw string today, so each body repeats whatever it shares with the others. `vUv` is the clearest case. `kVertex` declares it as `out vec2 vUv;`, and the diffuse, unlit texture, progress, particle and UI bodies each declare `in vec2 vUv;`. That makes six declarations of one fact. `uMainTex` is declared in the same five fragment bodies, `uColor` is in five as well, and every fragment body has its own `out vec4 fragColor;`.

The C++ compiler checks none of this, because to it these are just characters. Suppose I widen `vUv` to a `vec3` in `kVertex` and forget the particle body. The file still builds, and the mistake appears only when GL links that program. The header comment admits the problem by stating that names and types have to agree between the two stages. I would rather have the structure guarantee this than have a comment ask for it.

The shadow code is a related case. In `kDiffuse` it is spread over two `#ifdef SHADOWS` regions, one for `vWorld` and the shadow uniforms and one in the middle of `main`. The backend builds the shadow variant by putting a different prelude in front of the same bodies, so the `#ifdef` itself has to stay. However, a second lit body would have to copy the whole lookup, including the depth clamp and the four taps. Written as a GLSL function, it becomes a piece that any lit body can include.

The simplest way to share text would be preprocessor macros holding string literals, since adjacent literals concatenate, raw ones included. That works for one-line declarations, but the shadow lookup would need a backslash and an explicit `\n` on each line, which is unpleasant to read and edit. Building `std::string` bodies at run time is the other obvious route. As namespace-scope objects they would need dynamic initialisation, and `Material` uses `Shader::Default()` in its constructor, so a static material in another file could reach a body that is not built yet. The present `const char*` constants do not have that hazard, and I do not want to introduce it.

So I join the pieces at compile time. `Join` takes references to character arrays and returns a `Glsl<N>`, a small struct around an array of the right length. Each array size includes its closing zero, so the result needs the sum of the sizes, minus the number of pieces, plus one. For `"ab"` and `"c"` the sizes are 3 and 2, and the result has 3 + 2 - 2 + 1 = 4 characters, which is `abc` and a zero. The array starts zeroed, so the terminator is there without a separate write.

`Glsl` converts implicitly to `const char*`. The backend concatenates the results of `VertexBody()` and `FragmentBody()` onto the prelude string, so those functions must keep returning a plain pointer. The code that puts the bodies into the shader table probably takes `const char*` too, in which case it compiles unchanged through the conversion; I still have to check that. The joined constants sit at namespace scope, so the pointer refers to static storage just as a literal's does.

The two stages need opposite qualifiers for the same varying. I handle this in GLSL: `kVaryings` writes `VARYING vec2 vUv;`, and the first piece of each body defines `VARYING` as `out` or `in`. Both stages therefore contain the same declaration text, and a changed type reaches them together. `vWorld` stays under its `#ifdef SHADOWS` in that same piece, so it appears on both sides or on neither. The sky pair gets its own one-line piece for `vDirection`, because it links with a different vertex body.

One consequence is that a fragment body now declares varyings it does not read. The unlit colour body, for instance, declares `vNormal`, `vUv` and `vColor` and uses none of them. GLSL allows unread inputs, and `kVertex` writes all of them anyway. I am stricter with uniforms: `kMainTex` and `kColor` are separate pieces, and each body lists just the ones it uses. The UI body still has no `uColor`, and the unlit colour body still has no `uMainTex`, so the set of uniforms per program does not change. Uniforms that belong to a single body, such as `uProgress`, `uAlphaOnly` and the light colours, stay next to the code that uses them.

Directives need care when text is joined, since a `#` line has to start on a line of its own. Each piece ends with a line break, and the raw strings also begin with one. The stage piece comes first and starts with `#define`, so it relies on the text before it ending in a newline. The version line has to come first in the source in any case, and the prelude most likely ends its last line properly; that is a quick thing to confirm.

`SunVisibility()` must give exactly what the inline block gives. The present code skips the lookup when `uShadowOn` is not above 0.5 or when `diffuse` is 0. The new `main` keeps the `diffuse > 0.0` test around the call, and the function returns 1.0 for `uShadowOn` at or below 0.5. For the map bounds I keep the four comparisons as they are, in a `bool inside`, and return 1.0 when it is false. Writing the opposite comparisons instead would behave differently for a NaN coordinate, which fails every comparison and is treated as outside the map today.

Take a fragment with `diffuse` at 0.8, shadows on, and three taps lit with one shadowed. Now `lit` is 3.0 and `diffuse` is multiplied by 3.0 * 0.25, giving 0.6. With the function, `SunVisibility()` returns 0.75 and the product is again 0.6. For a point whose `p.x` is 1.2, the present code skips the taps and leaves 0.8; the function returns 1.0, and 0.8 times 1.0 is still 0.8. Without `SHADOWS` the function is a stub returning 1.0, so `main` needs no conditional block of its own.

I leave the arithmetic elsewhere alone. It is tempting to share the expression `texture(uMainTex, vUv) * uColor` as well, but the particle body multiplies by `vColor` before `uColor`, and reordering that could alter the last bit of a result. Sharing declarations carries no such risk, and that is where the copies can drift apart.

The returned text does change, even though the drawing does not. Declarations move to the front of each body, `VARYING` appears in place of `in` and `out`, and line numbers in a GLSL compile log shift accordingly. Code that searches a body for a literal like `in vec2 vUv;` would notice, but the backend simply passes the strings on to `Link`. The header comment also has to change, because agreement between the stages now follows from the shared piece rather than from care.

A test without a GL context can still pin down useful facts. Each fragment body should contain one `#define VARYING in` and one `fragColor` output declaration, and it should end with the closing brace of `main` and a newline, which would catch a wrong length in `Join`. The vertex bodies should contain `#define VARYING out`. Where a context is available, every shader should link with both preludes, and the diffuse one also with the shadow define, since only a real compiler can confirm that the joined text is valid GLSL.

@@ -2,18 +2,62 @@
  * Holds the GLSL of the built-in shaders as string literals, plus a table giving each named shader
  * its fragment body, blending, depth writing and queue. All() builds the table on first use, and
  * Find and Default hand out pointers into it. The bodies have no version line, so Prelude() must
- * be put in front before compiling. Names and types of the varyings have to agree between a vertex
- * body and the fragment body linked with it.
+ * be put in front before compiling. Bodies are joined at compile time from shared pieces. A vertex
+ * body and the fragment bodies linked with it contain the same piece of varyings, so the names and
+ * types agree.
  */
 #include "engine/render/Shader.h"
 
+#include <cstddef>
+
 namespace engine {
 
 namespace {
+
+// GLSL text in an array of N characters, the closing zero included. It converts to a pointer to
+// its own array, so objects of this type must be constants at namespace scope.
+template <std::size_t N>
+struct Glsl {
+  char text[N] = {};
+  constexpr operator const char*() const { return text; }
+};
+
+// Joins pieces of GLSL at compile time. Each piece must end with a line break, so that a # line
+// opening the next one starts on a line of its own.
+template <std::size_t... N>
+constexpr Glsl<(N + ...) - sizeof...(N) + 1> Join(const char (&...piece)[N]) {
+  Glsl<(N + ...) - sizeof...(N) + 1> out;
+  std::size_t at = 0;
+  auto append = [&](const char* s) {
+    while (*s) out.text[at++] = *s++;
+  };
+  (append(piece), ...);
+  return out;
+}
+
+// The first piece of a body: gives the varyings their direction, and a fragment body its output.
+constexpr char kVertexStage[] = "#define VARYING out\n";
+constexpr char kFragmentStage[] = "#define VARYING in\nout vec4 fragColor;\n";
+
+// Everything kVertex hands on. A fragment body may leave any of these unread.
+constexpr char kVaryings[] = R"(
+VARYING vec3 vNormal;
+VARYING vec2 vUv;
+VARYING vec4 vColor;
+#ifdef SHADOWS
+VARYING vec3 vWorld;
+#endif
+)";
+
+constexpr char kSkyVaryings[] = "VARYING vec3 vDirection;\n";
+
+// Uniforms used by several fragment bodies; those of a single body are declared in it.
+constexpr char kMainTex[] = "uniform sampler2D uMainTex;\n";
+constexpr char kColor[] = "uniform vec4 uColor;\n";
 
 // Attribute locations: 0 position, 1 normal, 2 uv, 3 colour, 4..7 instance model matrix.
 // Meshes leave the colour constant white; particles and UI leave the matrix at identity.
-const char* kVertex = R"(
+constexpr auto kVertex = Join(kVertexStage, kVaryings, R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -24,12 +68,6 @@
 layout(location = 7) in vec4 aModel3;
 uniform mat4 uViewProj;
 uniform vec4 uMainTexST;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-#ifdef SHADOWS
-out vec3 vWorld;
-#endif
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
@@ -45,79 +83,70 @@
 #endif
   gl_Position = uViewProj * world;
 }
-)";
-
-// Lambert term: the cosine between the normal and the reversed light direction, cut at 0 so faces
-// turned away get ambient light alone. uLightDir must be of unit length and point away from the
-// light. uShadowMatrix must map world positions to 0..1, as the result is used directly as texture
-// coordinates and depth. With three taps lit and one shadowed, lit is 3 and the sun's share
-// becomes 0.75; points outside the map stay fully lit.
-const char* kDiffuse = R"(
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uMainTex;
+)");
+
+// Defines SunVisibility(), the share of the sun's light that reaches the fragment; it is always 1
+// without SHADOWS. Reads vWorld, so it must come after kVaryings. uShadowMatrix must map world
+// positions to 0..1, as the result is used directly as texture coordinates and depth. With three
+// taps lit and one shadowed, lit is 3 and the share becomes 0.75; points outside the map stay
+// fully lit.
+constexpr char kSunVisibility[] = R"(
 #ifdef SHADOWS
-in vec3 vWorld;
 uniform sampler2DShadow uShadowMap;
 uniform mat4 uShadowMatrix;
 uniform float uShadowOn;
+float SunVisibility() {
+  if (uShadowOn <= 0.5) return 1.0;
+  vec4 sc = uShadowMatrix * vec4(vWorld, 1.0);
+  vec3 p = sc.xyz / sc.w;
+  // Surfaces beyond the far end of the sun's view are behind every caster.
+  p.z = min(p.z, 0.99999);
+  bool inside = p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0;
+  if (!inside) return 1.0;
+  // Four filtered taps soften the edge.
+  vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+  float lit = 0.0;
+  lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * texel, p.z));
+  lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * texel, p.z));
+  lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * texel, p.z));
+  lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * texel, p.z));
+  return lit * 0.25;
+}
+#else
+float SunVisibility() { return 1.0; }
 #endif
-uniform vec4 uColor;
+)";
+
+// Lambert term: the cosine between the normal and the reversed light direction, cut at 0 so faces
+// turned away get ambient light alone. uLightDir must be of unit length and point away from the
+// light.
+constexpr auto kDiffuse = Join(kFragmentStage, kVaryings, kMainTex, kColor, kSunVisibility, R"(
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
   float diffuse = max(dot(n, -uLightDir), 0.0);
-#ifdef SHADOWS
-  if (uShadowOn > 0.5 && diffuse > 0.0) {
-    vec4 sc = uShadowMatrix * vec4(vWorld, 1.0);
-    vec3 p = sc.xyz / sc.w;
-    // Surfaces beyond the far end of the sun's view are behind every caster.
-    p.z = min(p.z, 0.99999);
-    if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0) {
-      // Four filtered taps soften the edge.
-      vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
-      float lit = 0.0;
-      lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * texel, p.z));
-      lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * texel, p.z));
-      lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * texel, p.z));
-      lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * texel, p.z));
-      diffuse *= lit * 0.25;
-    }
-  }
-#endif
+  if (diffuse > 0.0) diffuse *= SunVisibility();
   vec4 albedo = texture(uMainTex, vUv) * uColor;
   fragColor = vec4(albedo.rgb * (uAmbient + uLightColor * diffuse), albedo.a);
 }
-)";
+)");
 
 // Reads none of the varyings written by kVertex, which GLSL allows.
-const char* kUnlitColor = R"(
-uniform vec4 uColor;
-out vec4 fragColor;
+constexpr auto kUnlitColor = Join(kFragmentStage, kVaryings, kColor, R"(
 void main() { fragColor = uColor; }
-)";
+)");
 
 // Serves both Unlit/Texture and Unlit/Transparent, which differ just in their table settings.
-const char* kUnlitTexture = R"(
-in vec2 vUv;
-uniform sampler2D uMainTex;
-uniform vec4 uColor;
-out vec4 fragColor;
+constexpr auto kUnlitTexture = Join(kFragmentStage, kVaryings, kMainTex, kColor, R"(
 void main() { fragColor = texture(uMainTex, vUv) * uColor; }
-)";
+)");
 
 // Passing x first to atan puts zero at the top. A point to the right gives 0.25 and one to the
 // left gives -0.25, lifted to 0.75, so uProgress 0.5 keeps the right half.
-const char* kProgress = R"(
-in vec2 vUv;
-uniform sampler2D uMainTex;
-uniform vec4 uColor;
+constexpr auto kProgress = Join(kFragmentStage, kVaryings, kMainTex, kColor, R"(
 uniform float uProgress;
-out vec4 fragColor;
 void main() {
   vec2 d = vUv - vec2(0.5);
   // Angle measured clockwise from the top, as a fraction of a turn.
@@ -126,41 +155,31 @@
   if (a > uProgress) discard;
   fragColor = texture(uMainTex, vUv) * uColor;
 }
-)";
+)");
 
 // The additive and alpha particle shaders share this body; the blend mode in the table makes the
 // difference. The vertex colour varies within a draw, while uColor tints the whole of it.
-const char* kParticle = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uMainTex;
-uniform vec4 uColor;
-out vec4 fragColor;
+constexpr auto kParticle = Join(kFragmentStage, kVaryings, kMainTex, kColor, R"(
 void main() { fragColor = texture(uMainTex, vUv) * vColor * uColor; }
-)";
+)");
 
 // uAlphaOnly acts as a switch: 0 keeps the texel, 1 turns it into white with red as alpha, so the
 // vertex colour alone decides a glyph's tint.
-const char* kUi = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uMainTex;
+constexpr auto kUi = Join(kFragmentStage, kVaryings, kMainTex, R"(
 uniform float uAlphaOnly;
-out vec4 fragColor;
 void main() {
   vec4 t = texture(uMainTex, vUv);
   // Single-channel images (glyph atlases) carry coverage in red.
   t = mix(t, vec4(1.0, 1.0, 1.0, t.r), uAlphaOnly);
   fragColor = t * vColor;
 }
-)";
+)");
 
 // Needs no vertex attributes, just a draw of three vertices: ids 0, 1 and 2 give corners (-1,-1),
 // (3,-1) and (-1,3). Depth comes out as exactly 1, so against a buffer cleared to 1 a depth test
 // must accept equal values.
-const char* kSkyVertex = R"(
+constexpr auto kSkyVertex = Join(kVertexStage, kSkyVaryings, R"(
 uniform mat4 uInvViewProj;
-out vec3 vDirection;
 void main() {
   // One triangle covering the screen, at the far plane; the view ray of each corner.
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
@@ -169,21 +188,19 @@
   vDirection = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
   gl_Position = vec4(p, 1.0, 1.0);
 }
-)";
+)");
 
 // Interpolated directions are not of unit length; after normalizing, y is the sine of the
 // elevation. At 0.275, halfway to 0.55, the two colours mix equally.
-const char* kSkyFragment = R"(
-in vec3 vDirection;
+constexpr auto kSkyFragment = Join(kFragmentStage, kSkyVaryings, R"(
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
-out vec4 fragColor;
 void main() {
   // Horizon colour at and below the horizon, the top colour from about 35 degrees up.
   float up = normalize(vDirection).y;
   fragColor = vec4(mix(uSkyHorizon, uSkyTop, smoothstep(0.0, 0.55, up)), 1.0);
 }
-)";
+)");
 
 std::vector<Shader> MakeShaders() {
   std::vector<Shader> s;
